A call is given its stack entries without being compared with the size of the chip's control-flow stack, so a chain of nested calls can compile into a program that overruns that stack when it runs. A subroutine also accepts any call on its list of callers, even one that names a different subroutine, and gives that call its own address. Both mistakes should end the compile: the first as an exceeded program limit, the second as a broken assembler contract. Chips that state no stack bound, and calls that exactly fill the stack, must keep compiling.

EmitCallBlock adds target()->entriesPerCall to the stack depth, folds baseDepth_ + depth_ into MaxCallerDepth(callee), and takes the entries off again. The sum is the real depth at the moment of the call: what the callers of the current subroutine hold, plus what is open here, plus the call itself. Nothing at that point compares it with the stack the chip has. The target record does state that size, as stackElements with stackEntriesPerElement entries each, and zero elements means that the chip sets no bound.

Loops and ifs are documented as failing when they nest past the stack, while the call has no such rule. I infer from this that AddStackDepth only keeps the running depth and its maxima, and that each construct does its own limit check; that still has to be confirmed in AddStackDepth. Calls matter here because the base depth carries over from caller to callee, so a chain of subroutines can reach the bound even when each one is shallow by itself.

Take a target with stackElements 2 and stackEntriesPerElement 4, so 8 entries. With baseDepth_ 6, depth_ 2 before the call and entriesPerCall 1, the call reaches 9. Today 9 is stored as the callee's caller depth and emission carries on. With the check, 9 is greater than 8 and the compile fails with kStatusProgramLimit. If depth_ is 1 before the call, the sum is 8, which exactly fills the stack, and the call is accepted as it is now.

I compare in entries rather than in elements. Dividing the depth by the entries per element would need rounding up, and a wrong rounding would either refuse a stack that is exactly full or let one extra entry through. Multiplying the two target fields avoids the question. A product of zero means no bound, which matches the documented meaning of stackElements. The extra entries that the target record also lists stay out of the comparison, because how they enter the final stack size is decided elsewhere. The check therefore refuses only a depth that is already too large by itself.

I also considered falling back to a software form when the stack runs out, as ifs and while loops do. A CALL has no such form: the return address has to live on the hardware stack. IsStackNearlyFull is no substitute either, since it answers whether the stack is close to its end, and a call that still fits should not be refused. Failing is the honest answer, and kStatusProgramLimit is the status meant for a program that exceeds a limit.

The second gap is in EmitSubrEntryBlock. Caller depth is recorded through k->callee, but the entry address is handed out through the callSites list of the subroutine being entered. If the two links disagree, the depth is counted on one subroutine and the call goes to another. Suppose a call names subroutine B but stands on the list of A, and A starts at CF index 12. Today CalleeStart(k) becomes 12 and the program calls A. With the check, the entry of A fails with kStatusAssemblerContract before the address is written.

Two kinds of list entry keep their present treatment. A null slot is skipped as before. A call block with no callee is let through at the entry, because EmitCallBlock already refuses it when it is emitted, and a block that is never emitted does no harm. I see no reason to make the entry stricter than that.

Tests should pin down the boundary: a depth equal to the capacity compiles, one entry more gives kStatusProgramLimit, and the same depth with stackElements 0 compiles. One case should reach the limit only through baseDepth_, since a check of depth_ alone would miss it. For the list, a site that names another subroutine should give kStatusAssemblerContract, while a matching site and a null slot should pass. The emitted words of accepted programs do not change, because both checks only read values.

@@ -1,6 +1,8 @@
 // Calls and subroutines: the CALL word of a call block (patched when its
 // subroutine comes later), the subroutine's entry with its callers' stack
-// depth and its RETURN, and the stack accounting of a call.
+// depth and its RETURN, and the stack accounting of a call. A call past the
+// chip's control-flow stack, or one listed by a subroutine it does not name,
+// fails the compile.
 #include <algorithm>
 
 #include "sc/core/arena.h"
@@ -26,6 +28,22 @@
 int32_t CallCount(const CallBlock* k) { return k->word3; }
 // The deepest stack any caller of the subroutine has when it calls.
 int32_t& MaxCallerDepth(SubrEntryBlock* e) { return e->words[0]; }
+
+// The chip's control-flow stack in entries (0: the chip sets no bound).
+int32_t StackCapacity(const TovanTarget& t) { return t.stackElements * t.stackEntriesPerElement; }
+
+// Whether `depth` entries, the call's own included, run past the stack. A
+// depth that fills it exactly still fits.
+bool OverflowsStack(const TovanTarget& t, int32_t depth) {
+  const int32_t capacity = StackCapacity(t);
+  return capacity > 0 && depth > capacity;
+}
+
+// Whether a call on the list of `e` names another subroutine. A call that
+// names none is left to EmitCallBlock, which refuses it.
+bool NamesOtherCallee(const CallBlock* k, const SubrEntryBlock* e) {
+  return k->callee && k->callee != e;
+}
 
 bool IsLiveCode(const IRInst* inst) { return inst->TestFlag(0); }
 
@@ -60,7 +78,12 @@
   }
   // The call holds its entries only while the callee runs.
   AddStackDepth(target()->entriesPerCall);
-  MaxCallerDepth(callee) = std::max(MaxCallerDepth(callee), baseDepth_ + depth_);
+  // The depth counts what this subroutine's own callers hold, so a chain of
+  // calls meets the chip's bound here. A call has no software form to fall
+  // back on.
+  const int32_t callerDepth = baseDepth_ + depth_;
+  if (OverflowsStack(*target(), callerDepth)) compiler()->Fail(kStatusProgramLimit, 0);
+  MaxCallerDepth(callee) = std::max(MaxCallerDepth(callee), callerDepth);
   depth_ -= target()->entriesPerCall;
   uint32_t w[2] = {};
   SetCf(EncField::CfAddr, w, static_cast<uint32_t>(std::max(CalleeStart(k), 0)));
@@ -80,6 +103,9 @@
     for (uint32_t i = 0; i < e->callSites->size; ++i) {
       auto* k = reinterpret_cast<CallBlock*>(e->callSites->data[i]);
       if (!k) continue;
+      // The caller depth was counted on the subroutine the call names; the
+      // address must not come from a different one.
+      if (NamesOtherCallee(k, e)) compiler()->Fail(kStatusAssemblerContract, 0);
       CalleeStart(k) = static_cast<int32_t>(here);
       // A call still to come cannot name its caller depth yet: the stack
       // size takes the conservative form.
